The verdict's "reason" in the JSON output depends on an unnamed list of strings standing in the same order as the verdict reasons, so reordering or extending those reasons could silently mislabel it. Make each pairing explicit where the names are kept, with the output for today's reasons unchanged.

The "reason" member of the verdict object comes from `reason_names[a->verdict.reason]`, an array of five strings whose only link to `enum verdict_reason` is position. The comment above it says so, but nothing enforces it. The enum lives in a header and gives its members no explicit values, so their order there decides which string is printed. The spellings do not always match either: `VERDICT_LITTLE` goes out as "little_fragmentation", so a reader has to count entries to check a pairing.

Today the two orders agree. `VERDICT_FREE_SPACE` is 1 and gives "free_space"; `VERDICT_CANNOT_MOVE` is 4 and gives "cannot_move". If someone put a new reason between those for fragmented files and free space, `VERDICT_FREE_SPACE` would become 2 and the array would print "little_fragmentation" for it, with no complaint from the compiler. A reason appended at the end would index past the last string.

I want a small static function, `reason_name`, that switches on the enumerators and returns the string for each. A static assertion on the array's length would catch a missing entry but not a swapped one, and array designators are not standard C++, so the switch is the plainest way to put each enumerator beside its name. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this function when the enum grows. The function still needs a return after the switch, and "unknown" there keeps the JSON well formed for a value outside the enum. None of the five existing reasons reaches it.

The call in `json_analysis` passes the same `a->verdict.reason`, so `VERDICT_LITTLE` prints "little_fragmentation" before and after, and monitoring that reads the field notices nothing. A test should pin all five strings by enumerator, probably by filling an `analysis_result` and calling `print_json`, since the new function is local to this source file.

@@ -82,9 +82,24 @@
 		r->free_blocks ? 100.0 * (double)r->free_in_chunks / (double)r->free_blocks : 0.0);
 }
 
-// This array is indexed by verdict.reason, so each name's position is the value of its reason.
-static const char *const reason_names[] = {"fragmented_files", "free_space", "little_fragmentation",
-					   "no_files", "cannot_move"};
+// The name of a verdict's reason in the output. There is no default label, so that the compiler
+// can warn about a reason without a name.
+static const char *reason_name(enum verdict_reason reason)
+{
+	switch (reason) {
+	case VERDICT_FRAGMENTED_FILES:
+		return "fragmented_files";
+	case VERDICT_FREE_SPACE:
+		return "free_space";
+	case VERDICT_LITTLE:
+		return "little_fragmentation";
+	case VERDICT_NO_FILES:
+		return "no_files";
+	case VERDICT_CANNOT_MOVE:
+		return "cannot_move";
+	}
+	return "unknown";
+}
 
 static void json_analysis(FILE *f, const defrag_context *ctx, const struct analysis_result *a)
 {
@@ -105,7 +120,7 @@
 			(unsigned long long)t->pieces);
 	}
 	fprintf(f, "],\"verdict\":{\"worth_running\":%s,\"reason\":\"%s\",\"text\":",
-		a->verdict.worth ? "true" : "false", reason_names[a->verdict.reason]);
+		a->verdict.worth ? "true" : "false", reason_name(a->verdict.reason));
 	json_string(f, a->verdict.text);
 	fprintf(f, "}");
 }
